Asking DiskFingerprint::of for a state whose whole_events is below the settled prefix throws that prefix away. The cache is rebuilt from an empty disk at the shorter count and stays there, so later states of the longer prefix pay for the missing events again until someone calls settle. Such a query should return the same fingerprint as today but leave the settled prefix in place, so that only settle moves it. Answering it means reading older writes again, so a written granule's term should be computed once, at construction, not on each visit.

The weakness is in the first lines of of. When applied.whole_events is less than settled_events_, it calls settle with the smaller count, and settle answers a smaller count by calling start_over, which the comment there describes as rebuilding the cache from an empty disk. A function that is supposed to only read a fingerprint therefore changes the object's cache as a side effect.

The returned value is right, so this is purely a matter of cost, but the cost lasts longer than the one call. After the query the cache stands at the shorter prefix, and nothing in of settles it forward again. The file comment says that of layers later events over the cache, so each later state of the longer prefix has to layer the missing events again. The header promises that states sharing a settled prefix cost only their own pieces, and one early query quietly breaks that promise.

A small example shows it. Take a granule of 512 and three writes: event 0 puts 1024 bytes at offset 0, event 1 puts 512 bytes at offset 512, and event 2 puts 512 bytes at offset 1024. Call the terms a and b for event 0, c for event 1 on granule 1, and d for event 2 on granule 2. After settle(3) the cached sum is a + c + d.

Now I ask for whole_events 1 with no pieces. The present lines drop the cache, replay event 0 and return a + b, leaving the cache at one event. A following query for whole_events 3 then has to put events 1 and 2 on top, and so does every query after it. Across a log of thousands of writes, that is a lot of repeated work for one look backwards.

The layer that of already uses can express the earlier state as well. The sum starts from settled_sum_ and, for each granule in touched_, adds on_top_ minus settled_. If a granule written by the events to be taken off gets its earlier term in on_top_, or 0 if nothing wrote it earlier, the same loop gives the fingerprint of the shorter prefix. settled_ does not have to change for that.

So I do it in two passes. The first goes over the writes from applied.whole_events up to settled_events_ and puts each of their granules in touched_ once, with 0 as its term. The second walks back from the last event the state does have. The first write it meets that covers a marked granule is the latest one below the cut, so its term is the right one, and the granule is then finished. The walk ends as soon as no marked granule is left.

In the example the first pass marks granules 1 and 2. The walk then reaches event 0, restricted to granules 1 up to but not including 3, and gives granule 1 the term b. Granule 2 keeps 0. The sum is a + c + d, plus b - c, plus 0 - d, which is a + b as before. The cache still stands at three events, so the next query for whole_events 3 starts from a + c + d with nothing to replay.

I considered simpler routes. Calling settle back up to the old count after the query would restore the cache, but it would pay for a full rebuild on each such query. Layering the short prefix over an empty disk would also leave the cache alone, but it always reads every write of the prefix, even when the state is only one event behind. Walking back from the cut usually ends early when recent writes overwrite each other. Its worst case is a granule that nothing wrote before, where the walk has to reach event 0.

To keep that worst case modest, the walk reads only the part of each older write that lies between the lowest and the highest marked granule. part_in_range works this out in whole granules and returns a piece of length 0 when the two do not meet, which each_granule passes over without calling put. A large old write below a single changed granule then costs one step.

The marks need care, because on_top_set_ has two meanings in turn. During the walk it says that a granule still lacks its earlier term, and clearing it is what stops an older write from replacing a newer one. I prefer that to testing on_top_ against 0, because a real term could in principle be 0. After the walk I set the flag again for all of touched_. Otherwise put would probably take such a granule as new when a piece covers it, record it in touched_ a second time, and have its difference summed twice.

Pieces on top then work as they do on any other state. With whole_events 1 and event 2 as a whole piece, granule 2 is already marked, so put only replaces its 0 with d and the result is a + b + d. Flushes are skipped in both passes. With whole_events 0 the walk does not run, all marked granules keep 0, and the sum comes down to the terms of the pieces.

The walk visits old writes again, and each_granule now computes term for every granule it visits, although a granule's index and content are fixed once the log is given. I therefore compute the term in the constructor and store it in content_, which the header describes as a hash per granule, and that still holds. each_granule passes the same two arguments to put as before. The constructor and the new helper need the same granule bounds, so both use granules_of. For offset 1000, 30 bytes and granule 8 the end is still 129, as in the present comment.

There is one trade-off. A long run of queries at the same shorter prefix now pays for the step back each time, while today only the first of them pays for the rebuild. A caller with such a run should call settle for that prefix first, and settle still starts over on going back, as the header says. The header also tells callers to settle in the order of the log, so I expect an earlier prefix in of to be the exception. The signatures stay as they are, so the code in cut_states.cpp that builds a fingerprint per disk from common_granule is unaffected.

A test should compare values, because the cache itself is private. For a log with overlapping writes, a flush and a granule written only late, it should settle to the end and ask for every shorter prefix, with and without pieces, and expect the result of a fresh object that was never settled. It should then ask for the full prefix again and expect the first answer. A piece that covers a granule already taken off deserves its own case, since that is where a lost mark would show.

@@ -3,9 +3,11 @@
  * given prefix of events plus some partial write pieces, so that equal content gives equal
  * fingerprints. The disk is cut into granules. Each written granule adds a term that hashes its
  * index with its content, and the fingerprint is the wrapping sum of the terms, so overwriting one
- * granule swaps a single term. settle caches the terms of a prefix of whole events, and of layers
- * later events and pieces over that cache and undoes the layer before it returns. The events
- * vector is held by pointer and must outlive the object.
+ * granule swaps a single term. The terms are computed once, by the constructor. settle caches the
+ * terms of a prefix of whole events. of layers later events and pieces over that cache, or, for a
+ * shorter prefix, the terms that stood before the cached writes it lacks. It undoes the layer before
+ * it returns, so only settle moves the cache. The events vector is held by pointer and must outlive
+ * the object.
  */
 #include "sim/measure/cut_fingerprint.h"
 
@@ -37,6 +39,33 @@
     uint64_t tail = 0;
     memcpy(&tail, data + at, length - at);
     return mix(h ^ tail);
+}
+
+// The granules from `first` up to, but not including, `end`.
+struct GranuleRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// The granules an event's data covers, the last one rounded up: offset 1000, 30 bytes and granule 8
+// give 125 up to 129.
+GranuleRange granules_of(const DiskEvent& event, uint64_t granule)
+{
+    uint64_t first = event.offset / granule;
+    return {first, first + (event.data.size() + granule - 1) / granule};
+}
+
+// The part of the write at `index` that lies in `range`; its length is 0 where the two do not meet.
+WritePiece part_in_range(const std::vector<DiskEvent>& events, size_t index, const GranuleRange& range,
+                         uint64_t granule)
+{
+    GranuleRange write = granules_of(events[index], granule);
+    uint64_t from = std::max(write.first, range.first);
+    uint64_t to = std::min(write.end, range.end);
+    if (from >= to) {
+        return WritePiece{index, 0, 0};
+    }
+    return WritePiece{index, (from - write.first) * granule, (to - from) * granule};
 }
 
 // Where and what: equal only for the same bytes at the same place.
@@ -67,12 +96,12 @@
     uint64_t end = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         const std::string& data = events[i].data;
+        GranuleRange range = granules_of(events[i], granule_);
         for (size_t at = 0; at < data.size(); at += granule_) {
-            content_[i].push_back(hash_bytes(data.data() + at, std::min<size_t>(granule_, data.size() - at)));
-        }
-        // The number of granules up to the highest byte written, rounded up: offset 1000, 30 bytes
-        // and granule 8 give 129.
-        end = std::max(end, (events[i].offset + data.size() + granule_ - 1) / granule_);
+            uint64_t content = hash_bytes(data.data() + at, std::min<size_t>(granule_, data.size() - at));
+            content_[i].push_back(term(range.first + at / granule_, content));
+        }
+        end = std::max(end, range.end);
     }
     settled_.assign(end, 0);
     on_top_.assign(end, 0);
@@ -83,9 +112,9 @@
 void DiskFingerprint::each_granule(const WritePiece& piece, Put put) const
 {
     uint64_t first = (*events_)[piece.event].offset / granule_ + piece.offset / granule_;
-    const uint64_t* content = content_[piece.event].data() + piece.offset / granule_;
+    const uint64_t* terms = content_[piece.event].data() + piece.offset / granule_;
     for (uint64_t g = 0; g * granule_ < piece.length; ++g) {
-        put(first + g, term(first + g, content[g]));
+        put(first + g, terms[g]);
     }
 }
 
@@ -98,7 +127,8 @@
 
 void DiskFingerprint::settle(size_t whole_events)
 {
-    // Going back to fewer events rebuilds the cache from an empty disk.
+    // Going back to fewer events rebuilds the cache from an empty disk. of never does this for a
+    // shorter prefix, so a caller with many states of one settles there first.
     if (whole_events < settled_events_) {
         start_over();
     }
@@ -115,7 +145,42 @@
 uint64_t DiskFingerprint::of(const DiskPieces& applied)
 {
     if (applied.whole_events < settled_events_) {
-        settle(applied.whole_events);
+        // The state lacks the last cached writes. Their granules go on top with the term they had
+        // before those writes, 0 until an earlier write is found. Meanwhile on_top_set_ marks the
+        // granules still without one, and all of them lie in `open`.
+        GranuleRange open{on_top_.size(), 0};
+        auto take_off = [&](uint64_t granule, uint64_t) {
+            if (!on_top_set_[granule]) {
+                on_top_set_[granule] = true;
+                touched_.push_back(granule);
+                on_top_[granule] = 0;
+                open.first = std::min(open.first, granule);
+                open.end = std::max(open.end, granule + 1);
+            }
+        };
+        for (size_t i = applied.whole_events; i < settled_events_; ++i) {
+            if ((*events_)[i].kind == DiskRecordKind::Write) {
+                each_granule(whole_write(*events_, i), take_off);
+            }
+        }
+        // Backwards from the cut, the first write met on a granule is the one that shows.
+        size_t left = touched_.size();
+        auto find_earlier = [&](uint64_t granule, uint64_t value) {
+            if (on_top_set_[granule]) {
+                on_top_set_[granule] = false;
+                on_top_[granule] = value;
+                --left;
+            }
+        };
+        for (size_t i = applied.whole_events; i > 0 && left > 0; --i) {
+            if ((*events_)[i - 1].kind == DiskRecordKind::Write) {
+                each_granule(part_in_range(*events_, i - 1, open, granule_), find_earlier);
+            }
+        }
+        // From here on the mark again means that the granule is in touched_.
+        for (uint64_t granule : touched_) {
+            on_top_set_[granule] = true;
+        }
     }
     auto put = [&](uint64_t granule, uint64_t value) {
         if (!on_top_set_[granule]) {
@@ -132,8 +197,8 @@
     for (const WritePiece& piece : applied.pieces) {
         each_granule(piece, put);
     }
-    // Unwritten granules contribute 0, and settled_ itself is never changed here, so the same
-    // input gives the same sum on every call.
+    // Unwritten granules contribute 0, and the settled prefix is never changed here, whichever
+    // prefix is asked for, so the same input gives the same sum on every call.
     uint64_t sum = settled_sum_;
     for (uint64_t granule : touched_) {
         sum += on_top_[granule] - settled_[granule];
